On a Mac, when the bulk call fails or returns an unreadable entry after some entries were already handed on, listSizes stops and silently omits the rest of the folder, so sizes come out too small. The remaining entries should still reach the callback, and none twice.

listInBulk has two ways out when the bulk answer goes wrong. While nothing has been handed on, it returns false and listSizes lists singly. Once something has been handed on, it returns true, because starting over would pass the same entries to the callback again. That avoids duplicates, but true also means a finished listing, so the entries not yet reached are dropped without a sign. The tree size walk sums what this callback receives, so its total is then too low.

Take a folder with a, b, c and d, where the first getattrlistbulk call returns a and b and the second returns -1. Today isFirst is false by then, so the function returns true and the callback has seen only a and b. With the change, the names a and b are remembered, the folder is listed singly, those two are skipped, and c and d are each described by takeSingly. If instead the very first call returns -1, no name is remembered and the result is still false, as today. An unreadable entry at i = 1 of the first buffer is handled like the fault on the second call.

I compare names rather than skip as many entries as were taken, because nothing guarantees that the bulk call and FolderListing return the same order. Inodes would not do either, since two hard links in one folder share one. The price is one stored string per entry in the normal case. A vector keeps that cheap, and sorting it is put off until a fault actually happens. The check comes before takeSingly, so entries already taken cost no second stat.

A callback that returns false must still end everything: in the bulk loop it returns true directly, and in the single listing it breaks out. A fault during the single listing still ends it, as there is nothing further to fall back on. An entry created meanwhile may also be handed on, which is fine for a live folder. A test should pin down that a fault after the first batch yields each name exactly once, but a real disk will hardly produce that on demand, so it probably needs a substitute for the system call.

@@ -11,8 +11,11 @@
 
 #include <cstdint>
 #ifdef __APPLE__
+#include <algorithm>
+#include <string>
 #include <sys/attr.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace tidwen {
@@ -36,6 +39,19 @@
                   | ATTR_CMN_DEVID | ATTR_CMN_NAME));
 static_assert(BulkEntries::file == (ATTR_FILE_ALLOCSIZE | ATTR_FILE_LINKCOUNT));
 
+/// Lists singly what the bulk call did not reach, leaving out the names in `taken`, which it sorts.
+/// False when nothing was taken yet, so that listSizes lists the whole folder singly.
+bool listRest(int folder, std::vector<std::string>& taken, const TakeEntry& take) {
+    if (taken.empty()) return false;
+    std::sort(taken.begin(), taken.end());
+    FolderListing listing(folder);
+    while (const char* name = listing.next()) {
+        if (std::binary_search(taken.begin(), taken.end(), name)) continue;
+        if (!takeSingly(folder, name, take)) break;
+    }
+    return true;
+}
+
 /// False when the disk does not answer in this way, before anything was taken.
 bool listInBulk(int folder, const TakeEntry& take) {
     struct attrlist wanted {};
@@ -44,17 +60,17 @@
     wanted.fileattr = BulkEntries::file;
     alignas(8) char buffer[32 << 10];
     ::lseek(folder, 0, SEEK_SET);
-    for (bool isFirst = true;; isFirst = false) {
+    std::vector<std::string> taken;
+    while (true) {
         const int count = ::getattrlistbulk(folder, &wanted, buffer, sizeof buffer, 0);
-        // Zero means the end. A fault on the first call means nothing was taken yet, so false lets
-        // listSizes list singly. After entries were taken, false would hand them on twice, so true
-        // ends the listing.
-        if (count <= 0) return count == 0 || !isFirst;
+        // Zero means the end. After a fault the entries not yet taken are listed singly.
+        if (count <= 0) return count == 0 || listRest(folder, taken, take);
         BulkEntries entries({buffer, sizeof buffer});
         for (int i = 0; i < count; ++i) {
             const auto entry = entries.next();
-            // The same rule: an unreadable entry falls back only while nothing has been handed on.
-            if (!entry) return !isFirst || i > 0;
+            // The same rule: an unreadable entry also hides those behind it in the buffer.
+            if (!entry) return listRest(folder, taken, take);
+            taken.emplace_back(entry->name);
             // Where the bulk answer carries no size, the entry is described by its own stat
             // instead.
             const bool goesOn = entry->size ? take(entry->name.data(), &*entry->size)
